Shader creation and effect compilation go through `Encode` and `Decode`, and both move far more memory than the program needs. `Encode` grows its token vector step by step, although a validated program already determines the size, and then copies the whole finished stream to return it. `Decode` grows the instruction list in the same way. For long programs this means repeated reallocation of data already written. Please make both do much less allocating and copying. The encoded tokens, accepted streams and error messages must stay exactly as they are, and malformed input must not trigger an oversized reservation.

The waste in `Encode` has two sources. The token vector starts with the three header values, and everything after that arrives through `push_back` with no reservation, so the vector reallocates repeatedly as the stream grows. Then `return w.out;` names a member of the local `Writer`, not a local variable. The language moves implicitly only from a plain local name, so this return copies the complete stream and then destroys the original.

`ReadCode` has the first problem too. It appends one `Instruction` per round to `p.code` without reserving anything. An `Instruction` holds a destination, three sources and a few more fields, so it is much larger than a token, and each regrowth moves all the instructions decoded so far. The code section is usually the largest part of a program, so I concentrate on it in the decoder.

For `Encode` the size can be computed exactly from the `Program`: the header, a tag and a length for each section, the temporaries count, the bindings, four tokens per literal, the constants with their packed names, and the instructions. I put that into `EncodedLength` and reserve right after the header is assigned. The order is deliberate, because the guarantee of `reserve` covers later insertions and not assignment; the price is one tiny allocation for three tokens. The stated length in `w.out[2]` still comes from the actual size of the vector. If someone later changes the layout and forgets `EncodedLength`, the result is a poor reservation and not a wrong stream.

The return becomes `std::move(w.out)`. This works well together with the exact reservation: moving a vector that had grown by doubling would hand its spare capacity to the caller, whereas now there is practically none. The effect code generator keeps the returned tokens in its output structure, so that matters there.

For `Decode` the number of instructions is not stored, but the top byte of each instruction token gives its operand tokens. A short walk can therefore hop from one instruction token to the next and count them. The simpler choice would be to reserve one `Instruction` per token of the section, but that overshoots badly: an instruction with a destination and three sources takes nine tokens. Walking costs one read per instruction, which is small next to decoding it.

Take a program with 100 `Mad` instructions, one input, one output, and no samplers, literals or constants. Its stream has 921 tokens: 900 for the code, 2 bindings, 1 temporaries count, 14 for the section tags and lengths, 3 header tokens and the end token. With a library that doubles capacity, the present encoder goes from 3 to 1536 in nine regrowths and then copies 921 tokens to return them. The new one regrows once, to 921, and copies nothing at the end. On the decoding side, `p.code` grows through 1, 2, 4 and so on up to 128, which is eight allocations with 127 instructions moved; the new walk counts 100 and allocates once.

The walk runs over unchecked input, so it must neither fail nor reserve without bound. It reads only while `r.pos` is below `limit`, and it clamps each hop to `limit`, so a token that claims 255 operand tokens with three left simply ends the count. The count never exceeds the tokens in the section, and it stops at `kMaxInstructions`. Afterwards `r.pos` goes back to its starting value, so the decoding loop sees the same tokens and reports the same faults at the same offsets. A misleading operand count still ends in "instruction length does not match its opcode" when the opcode is known.

The operand formula now has a third user, so I move it into `OperandTokens` and call it from both existing places, which keeps the encoder, the decoder and the size calculation in agreement. A test should encode a program with a five-character constant name, literals and opcodes of differing operand counts, compare the tokens with the expected stream, and decode them back. It should also check that a bad operand count in a later instruction gives the same message and token offset as before, since that is what a forgotten reset of `r.pos` would break.

@@ -98,6 +98,28 @@
     out.push_back(uint32_t(d.saturate) | uint32_t(d.rel) << 8 | uint32_t(d.relComponent) << 16);
 }
 
+// Tokens that follow the instruction token: two per operand, the destination included.
+uint32_t OperandTokens(const OpcodeInfo& info) {
+    return 2u * (info.sources + (info.hasDest ? 1u : 0u));
+}
+
+// The number of tokens Encode writes for p. Used only to reserve memory; the length stored in the
+// stream is taken from the finished vector.
+size_t EncodedLength(const Program& p) {
+    // The tags count up from 1, so the last one is also the number of sections. Each section has a
+    // tag and a length token; the final 1 is the end token.
+    size_t length = kHeaderTokens + 2 * size_t(kSectionCode) + 1;
+    // The leading 1 is the payload of the counts section.
+    length += 1 + p.inputs.size() + p.outputs.size() + p.samplers.size() + 4 * p.literals.size();
+    for (const ConstantRange& c : p.constants) {
+        length += 2 + (c.name.size() + 3) / 4;
+    }
+    for (const Instruction& in : p.code) {
+        length += 1 + OperandTokens(GetOpcodeInfo(in.op));
+    }
+    return length;
+}
+
 } // namespace
 
 std::vector<uint32_t> Encode(const Program& p) {
@@ -111,6 +133,8 @@
     // A pixel program of version 3.0 starts with 0xFFFF0300. The third token is a placeholder for
     // the total length, which is known only after the last section.
     w.out = {base | uint32_t(p.versionMajor) << 8 | p.versionMinor, kTokenMagic, 0};
+    // After the assignment, because reserve only promises room for later insertions.
+    w.out.reserve(EncodedLength(p));
 
     w.Begin(kSectionCounts);
     w.out.push_back(p.numTemps);
@@ -161,7 +185,7 @@
         // An opcode with a destination and three sources gives 2 * (3 + 1) = 8. The number already
         // follows from the opcode; storing it lets ReadCode detect an instruction that disagrees
         // with the opcode table.
-        uint32_t operandTokens = 2u * (info.sources + (info.hasDest ? 1u : 0u));
+        uint32_t operandTokens = OperandTokens(info);
         w.out.push_back(uint32_t(in.op) | uint32_t(in.test) << 8 | uint32_t(in.sampler) << 16 |
                         operandTokens << 24);
         if (info.hasDest) {
@@ -176,7 +200,8 @@
     // Patched after the end token is pushed, since the stated length includes it: Decode looks for
     // kTokenEnd at index length - 1.
     w.out[2] = static_cast<uint32_t>(w.out.size());
-    return w.out;
+    // A member is not moved from implicitly; without std::move this would copy the stream.
+    return std::move(w.out);
 }
 
 // Returns 0 for every rejected header, which cannot be confused with a real length because the
@@ -427,6 +452,20 @@
     if (!r.Open(kSectionCode, &limit)) {
         return false;
     }
+    // Counts the instructions by hopping over their stated operand tokens, so that p.code is
+    // allocated once. Nothing is judged here: a false operand count only spoils the reservation,
+    // and the loop below reports it.
+    size_t start = r.pos;
+    size_t count = 0;
+    while (r.pos < limit && count < kMaxInstructions) {
+        uint32_t t = 0;
+        r.Read(&t);
+        size_t skip = t >> 24;
+        r.pos = skip < limit - r.pos ? r.pos + skip : limit;
+        ++count;
+    }
+    r.pos = start;
+    p.code.reserve(count);
     while (r.pos < limit) {
         if (p.code.size() >= kMaxInstructions) {
             return r.Fail("too many instructions");
@@ -444,7 +483,7 @@
             return r.Fail("unknown opcode");
         }
         const OpcodeInfo& info = GetOpcodeInfo(in.op);
-        uint32_t operandTokens = 2u * (info.sources + (info.hasDest ? 1u : 0u));
+        uint32_t operandTokens = OperandTokens(info);
         if (t >> 24 != operandTokens) {
             r.pos--;
             return r.Fail("instruction length does not match its opcode");
